The whisper decoding tests leave several documented rules unpinned. The two ASCII prompts at the glossary limit cannot show whether it counts characters or bytes. The thread cap is tried only far above the largest int, and only one accepted language code is checked directly. Token merging needs cases for the shortest special token and for characters split in less regular ways. Please cover these, and check probabilities right below the accepted one, so that an off-by-one or a wrong unit in these rules fails a test instead of quietly changing transcriptions.

The glossary rule is the weakest spot. The header says that a cleaned prompt longer than LONG_PROMPT_CHARS, which is 29, carries the glossary terms along, and it speaks of characters. The two prompts asserted at the start of the prompt test are 29 and 30 long, but the comment above them states that both are plain ASCII, where bytes and characters count the same. An implementation that measured the prompt with std::string::size would therefore treat these two exactly as one that counts characters.

An accented Latin prompt separates the two units with very little text. "we met at a café about budget" has 29 characters, but "é" takes two bytes in UTF-8, so its size is 30. Counted in characters it is not longer than 29, and the result is the prompt alone. Counted in bytes it would be longer, and "Candidate terms: Razuvod、Kubernetes. " would appear in front of it. The present ASCII pair gives the same two answers under both ways of counting, so it cannot expose that mistake.

I pair it with "we met in my café about budget", which has 30 characters and 31 bytes. It must bring in the terms, which also shows that the accented letter does not by itself keep the glossary away. Both texts get a size assertion like the existing ones, because a later change to the wording could silently remove the difference that gives these cases their value.

I deliberately pass Language::English with these prompts. A Japanese prompt would look like the natural multi-byte input, but its expected text also ends in "、。". Whether that ending is added before or after the length is taken is a separate question, and I do not want one case to depend on both answers. With English the expected string depends on the length rule alone.

Two more prompt cases belong next to these. Both neighbouring non-Japanese cases use a pair of terms, so I add one with a single term, which must read "Candidate terms: Razuvod. " without any "、". I also add PROMPT_30 with no glossary at all, which must come back unchanged. That keeps the label tied to the presence of terms and not merely to a long prompt. I leave an empty term list out, because the header does not say what should happen there.

The thread count has a similar gap. The check before the language decision test passes 4000000000 and expects 2147483647, which proves that a huge value is capped but not where the cap begins. An implementation that started capping a little too early or too late could still pass. The header declares whisper_thread_count separately and says that larger counts are capped, so the values around the largest int follow directly from that.

For the new thread test, 2147483646 must stay 2147483646 and 2147483647 must stay as it is, while 2147483648 must give 2147483647. The largest std::uint32_t, 4294967295, must give the same cap; a plain 32-bit conversion would turn it into -1. I compare both whisper_thread_count and the n_threads field of make_decoding_settings, so the helper and the settings cannot drift apart. I leave a count of 0 alone, since the header gives no rule for it.

In the language decision, the table already has 0.64f as a skip and 0.65f as accepted. Between those two lie many float values, and a comparison against a slightly lower limit, such as 0.645, would satisfy both rows. std::nextafter(0.65f, 0.0f) is the largest float below the limit, so it has to be skipped with no language. I add 1.0f as the plain certain case too. std::nextafter needs the cmath include, and this is the only new header the file requires.

The Burmese check, which expects "my", is a good spot check but says nothing about the rest of the languages. Language has 30 values, and ALL_LANGUAGES provides them in order, so one loop can cover the table. Auto and Unknown must have no code, as the header states. For the other 28 I ask whisper_language_code for the code, feed it to language_from_whisper_code and expect the same language back. A missing entry or two languages sharing one code would then fail and name the language.

I prefer that round trip to a second written list of 28 codes. Such a list would repeat the implementation and would have to be maintained with it, while the round trip states the property the engine needs: a language it can request is one it recognises when whisper.cpp reports it. It would miss a code that is wrong in the same way in both directions, so the literal Burmese check still has its use. The header does not promise the round trip in so many words, but it follows from one function giving the code whisper.cpp takes and the other reading the code it reports.

One detail matters in that loop. whisper_language_code returns a std::string_view, while language_from_whisper_code takes a const char* and probably reads to the terminating NUL. A view does not guarantee a terminator, so the test copies the code into a std::string before passing c_str(). I also call language_from_whisper_code directly with "sv", which must be Unknown, and with nullptr, which must give no language.

For token merging, the comment at the head of the existing test says that "[_BEG_]" is dropped and "[]" is kept. The header draws the line at 3 bytes, so "[a]" is the shortest piece that must disappear, and only this size sits right on the rule. "[a" and "a]" have a bracket at one end only and must both survive as text. A special token that arrives between the two halves of "あ" must vanish without splitting the character or entering the mean: probabilities 0.2 and 0.4 still give 0.3, although the dropped piece carries 0.9.

The remaining token cases concern where characters are cut. A four-byte character delivered one byte at a time, with probabilities 0.1 to 0.4, must become one token with 0.25. When the middle piece ends "あ" and already begins "い", the bytes are valid only after the third piece, so the result is the single token "あい" with the mean of 0.3, 0.6 and 0.9, which is 0.6. A final piece of " Hi" plus two bytes of an unfinished character must keep " Hi" and add one U+FFFD. Input made only of special tokens must give an empty result.

None of this calls for a change in the engine, since each expectation comes from the header's contract or from the existing checks. I keep the table style with a name per case, so that a failure says which rule broke. In the token test the size comparison has to be fatal, because the loop indexes the expected tokens by position. Texts are compared exactly and probabilities with EXPECT_FLOAT_EQ, since sums such as 0.1 + 0.2 are not exact in float.

@@ -7,6 +7,7 @@
  */
 #include "services/whisper/whisper_decoding.hpp"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
     // here first. Both are plain ASCII, where bytes and characters count the same.
     ASSERT_EQ(PROMPT_29.size(), 29u);
     ASSERT_EQ(PROMPT_30.size(), 30u);
+    // 29 and 30 characters again, but "é" takes two bytes, so each has one byte more than it has
+    // characters. The first is short only when the limit counts characters.
+    const std::string accented_29 = "we met at a café about budget";
+    const std::string accented_30 = "we met in my café about budget";
+    ASSERT_EQ(accented_29.size(), 30u);
+    ASSERT_EQ(accented_30.size(), 31u);
     const std::vector<GlossaryTerm> two_terms{term("Razuvod"), term("Kubernetes")};
     struct Case {
         const char* name;
@@ -54,6 +61,13 @@
          "Candidate terms: Razuvod、Kubernetes. " + PROMPT_30},
         {"no language is treated as not Japanese", PROMPT_30, two_terms, std::nullopt,
          "Candidate terms: Razuvod、Kubernetes. " + PROMPT_30},
+        {"the limit counts characters, not bytes", accented_29, two_terms, Language::English,
+         accented_29},
+        {"long accented prompt brings the terms", accented_30, two_terms, Language::English,
+         "Candidate terms: Razuvod、Kubernetes. " + accented_30},
+        {"a single term has no separator", PROMPT_30, std::vector<GlossaryTerm>{term("Razuvod")},
+         Language::English, "Candidate terms: Razuvod. " + PROMPT_30},
+        {"long prompt without glossary", PROMPT_30, std::nullopt, Language::English, PROMPT_30},
         {"Japanese prompt without glossary", PROMPT_29, std::nullopt, Language::Japanese,
          PROMPT_29 + "、。"},
         {"Japanese with glossary and a long prompt", JA_PROMPT_30, two_terms, Language::Japanese,
@@ -87,6 +101,26 @@
     EXPECT_EQ(make_decoding_settings(4000000000u, Language::English, "").n_threads, 2147483647);
 }
 
+TEST(WhisperThreadCount, KeepsCountsThatFitAndCapsLargerOnes) {
+    struct Case {
+        std::uint32_t requested;
+        int expected;
+    };
+    // 2147483647 is the largest int: it and the count below it stay, the next one is capped.
+    const std::vector<Case> cases{
+        {1u, 1},
+        {2147483646u, 2147483646},
+        {2147483647u, 2147483647},
+        {2147483648u, 2147483647},
+        {4294967295u, 2147483647},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(whisper_thread_count(c.requested), c.expected) << c.requested;
+        EXPECT_EQ(make_decoding_settings(c.requested, std::nullopt, "").n_threads, c.expected)
+            << c.requested;
+    }
+}
+
 TEST(WhisperLanguageDecision, SkipsUncertainAudioAndReadsCodes) {
     struct Case {
         const char* code;
@@ -99,6 +133,9 @@
     // either.
     const std::vector<Case> cases{
         {"en", 0.64f, true, std::nullopt},
+        // The largest float below the limit.
+        {"en", std::nextafter(0.65f, 0.0f), true, std::nullopt},
+        {"en", 1.0f, false, Language::English},
         {"en", 0.65f, false, Language::English},
         {"sv", 0.9f, false, Language::Unknown},
         {nullptr, 0.9f, false, std::nullopt},
@@ -115,11 +152,66 @@
     EXPECT_EQ(whisper_language_code(Language::Burmese), "my");
 }
 
+TEST(WhisperLanguageCode, ReadsBackTheCodeOfEveryNamedLanguage) {
+    for (const Language language : ALL_LANGUAGES) {
+        const std::optional<std::string_view> code = whisper_language_code(language);
+        if (language == Language::Auto || language == Language::Unknown) {
+            EXPECT_EQ(code, std::nullopt) << language_name(language);
+            continue;
+        }
+        ASSERT_TRUE(code.has_value()) << language_name(language);
+        // Copied, because a view need not end in the NUL that a C string needs.
+        const std::string code_text(*code);
+        EXPECT_EQ(language_from_whisper_code(code_text.c_str()), language)
+            << language_name(language);
+    }
+    EXPECT_EQ(language_from_whisper_code("sv"), Language::Unknown);
+    EXPECT_EQ(language_from_whisper_code(nullptr), std::nullopt);
+}
+
 TEST(WhisperSegmentTime, ConvertsTensOfMillisecondsAndClampsNegatives) {
     EXPECT_EQ(segment_time_seconds(-5), 0.0f);
     EXPECT_EQ(segment_time_seconds(0), 0.0f);
     // 150 * 10 ms = 1.5 s.
     EXPECT_FLOAT_EQ(segment_time_seconds(150), 1.5f);
+}
+
+TEST(WhisperTokenMerging, HandlesBracketAndCharacterBoundaries) {
+    struct Case {
+        const char* name;
+        std::vector<TokenPiece> pieces;
+        std::vector<TranscriptionToken> expected;
+    };
+    // A special token has a bracket at both ends and at least 3 bytes. Pieces are joined for as
+    // long as their bytes end inside a character, however the characters are cut.
+    const std::vector<Case> cases{
+        {"the shortest special token", {{"[a]", 0.9f}}, {}},
+        {"a bracket at one end only is text",
+         {{"[a", 0.5f}, {"a]", 0.7f}},
+         {{"[a", 0.5f}, {"a]", 0.7f}}},
+        {"a special token inside a split character",
+         {{"\xE3\x81", 0.2f}, {"[_TT_150]", 0.9f}, {"\x82", 0.4f}},
+         {{"あ", 0.3f}}},
+        {"a four-byte character in single bytes",
+         {{"\xF0", 0.1f}, {"\x9F", 0.2f}, {"\x98", 0.3f}, {"\x80", 0.4f}},
+         {{"\xF0\x9F\x98\x80", 0.25f}}},
+        {"a piece that ends one character and begins the next",
+         {{"\xE3\x81", 0.3f}, {"\x82\xE3", 0.6f}, {"\x81\x84", 0.9f}},
+         {{"あい", 0.6f}}},
+        {"whole text before an incomplete tail",
+         {{" Hi\xE3\x81", 0.5f}},
+         {{" Hi\xEF\xBF\xBD", 0.5f}}},
+        {"special tokens alone", {{"[_BEG_]", 0.9f}, {"[_TT_150]", 0.1f}}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto tokens = merge_token_pieces(c.pieces);
+        // Fatal for the same reason as in the test below: the loop indexes expected.
+        ASSERT_EQ(tokens.size(), c.expected.size()) << c.name;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            EXPECT_EQ(tokens[i].text, c.expected[i].text) << c.name;
+            EXPECT_FLOAT_EQ(tokens[i].probability, c.expected[i].probability) << c.name;
+        }
+    }
 }
 
 TEST(WhisperTokenMerging, JoinsSplitCharactersAndDropsSpecialTokens) {
